Dividing two values, neither a plain number and at least one without a denominator, asks for a polynomial GCD of the numerators even when these are equal or opposite, as in (x+1) / ((x+1)/y) or ((x-1)/y) / (1-x). Products already cancel equal polynomials across the fraction bar without one. Such quotients should cancel directly, in big-integer and word-size arithmetic alike, unless the caller passes nogcd. The one-denominator cases are also written out separately for the two arithmetics. They should exist once, so that both always follow the same rules.

The starting point is how a quotient cancels when at most one of its operands has a denominator. In word_quotient_of_values the sequence is plain: unless residue_polynomial_quotient answers first, numerator_gcd runs on n and m, kind_of decides whether the result is worth cancelling, and the parts are then multiplied together. numerator_gcd has a single test, nogcd; without it, Lpolygcd is called on the two numerators whatever they look like. Nothing asks first whether the numerators are the same polynomial.

That is a gap compared with the products. By the contract in quoly_mult.h, equal polynomials across the fraction bar are found with poly_equal and cancel without a GCD. When both operands of a quotient have denominators, the division goes through a product and benefits from that rule. A quotient with only one denominator does not, although a / (a/d) and (a/b) / a are just as simple.

These shapes are easy to reach. A caller that multiplies a value by a factor and later divides by it, or that scales a row by a pivot, can meet the same polynomial on both sides. Opposite numerators come up as naturally, because x-1 and 1-x are both ordinary polynomials. For a large polynomial in several variables the GCD is by far the most expensive step, whereas a structural comparison usually stops at the first differing exponent or coefficient.

Take n = x+1 and m = (x+1)/y in modular arithmetic. Under the present lines numerator_gcd finds a multiple of x+1 by a unit, reduce turns both numerators into units, poly_mult multiplies the first by y, and divide_out_word_denominator removes the constant denominator. The value is y. Under the new lines poly_equal holds, the numerator becomes a copy of y, the denominator stays nil, and the value is again y, with no GCD, no reduce and no multiplication.

Take n = (x-1)/y and m = 1-x. Today the GCD is x-1 up to a unit, the two cofactors are units whose ratio is -1, and y is multiplied by one of them to give the denominator. With the new lines poly_equal fails, poly_neg holds, the numerator is the constant 1 negated by poly_inplace, and the denominator is y itself. The result is -1 over y, and the finishing step then puts it into normal form as before.

The three shapes need no separate code. If c is a or -a, the quotient's numerator is m's denominator when there is one and 1 otherwise, with the sign applied, and its denominator is whatever n already has. This covers a / c, a / (c/d) and (a/b) / c together. So cancel_numerators builds one polynomial and perhaps copies one denominator, and it leaves the constant case to the finishing step, which turns a constant numerator without a denominator into a number.

In the in-place family r is n, so the order of work matters. Writing the new numerator straight into r would leave n half changed if an allocation failed partway. I therefore form it in an OwnedPoly, copy n's denominator when r is a fresh cell, and exchange the numerators with std::swap last. The old numerator ends up in the handle and is freed there. The divisor is only read, which matches the contract that *m is kept.

The sign has to be right in each mode. Building a constant -1 directly would be wrong in modular arithmetic, where the word must be a residue, so I start from one_number and let poly_inplace negate it, which by its contract keeps a residue a residue. In characteristic 2 a polynomial equals its own negative; poly_equal is asked first, so that case counts as equal and no negation happens.

The other question is where the check goes. Putting it in front of the GCD in both functions would be the smallest step, but it would repeat a rule in code that is already written twice. The word-size lines reduce by a polynomial GCD, or else multiply the plain parts, with one branch for n without a denominator and one for n with one. The big-integer side handles the same two branches through divide_by_common, which by its contract calls reduce for a polynomial GCD and does nothing for gcd_kind::one. kind_of already reports any constant as one in word-size arithmetic, so that side can serve both.

I therefore make those cases one function, one_denominator_quotient, with cancel_numerators as its first step. The diagnostic codes it takes matter only for a constant GCD, which word-size arithmetic never reports. The flags given to reduce and the order of the multiplications have to be the same as in the word-size lines, and I check that against the body that is kept. It is declared ahead of big_quotient because its body stays where it is, directly after that function.

What differs between the two arithmetics stays with the callers. Big-integer arithmetic cancels integer contents with field_contents, and today it does so for a / (c/d) and (a/b) / c but not for a / c. In place, n's denominator may have changed by the time the shared function returns, so big_quotient records whether either operand is a fraction before calling it. Word-size arithmetic still ends in divide_out_word_denominator. A denominator that becomes 0 still goes through zero_denominator, and a true return still means that no finishing step is due.

nogcd needs some care. Its contract says that the GCD of the numerators is taken to be 1, for callers that know them coprime or do not need lowest terms. Cancelling equal numerators there would change what those callers get, so the check runs only without nogcd. The exact-division shortcuts, integer_polynomial_quotient and residue_polynomial_quotient, also keep their place in front, so a / a is still answered by them wherever they apply.

The remaining risk is a result that differs from the one the GCD route gave. In exact arithmetic both routes represent the same value and go through the same finishing step, so the normal forms should agree; with relations or in Laurent mode that is probably so as well, but it deserves a test. In floating mode poly_equal compares coefficients exactly, so the quotient is an exact 1, d or 1/b, where a GCD of floating coefficients may have cancelled less. I consider that the better answer, and it matches what the products do.

Tests should cover the three shapes with equal and with opposite numerators, through both fast_quoly_quot and quoly_quot, with big integers and with a prime modulus, and compare each result with the expected value by quoly_equal. They should also check that m is unchanged afterwards, that n is unchanged after quoly_quot, and that a constant denominator such as in (x/3) / x gives the rational number 1/3. Pairs that share only a proper factor, such as (x^2-1) / ((x+1)/y), should be included too, because they show that the shared function still reduces by a polynomial GCD in both arithmetics.

@@ -96,6 +96,31 @@
   if (!nogcd) Lpolygcd(&n->numer, &m->numer, &g.p, true, polynames);
 }
 
+// n / m for two values, at least one of them without a denominator, when
+// the numerators a and c are equal or opposite: they cancel to 1 or -1
+// without a GCD, so that
+//   a / c      is +-1,
+//   a / (c/d)  is +-d,
+//   (a/b) / c  is +-1 over b.
+// In place r is n; otherwise r is a fresh cell and n is kept. True when r
+// holds the quotient, its finishing step still to run; false: nothing
+// changed.
+bool cancel_numerators(quoly n, quoly m, quoly r, bool in_place) {
+  const bool same = poly_equal(n->numer, m->numer);
+  if (!same && !poly_neg(n->numer, m->numer)) return false;
+  // Formed apart: n stays whole until the numerators are exchanged.
+  OwnedPoly top;
+  if (m->denom != nullptr) {
+    poly_assign(m->denom, &top.p);
+  } else {
+    top.p = new_leaf(detail::one_number());
+  }
+  if (!same) poly_inplace(top.p);
+  if (!in_place && n->denom != nullptr) poly_assign(n->denom, &r->denom);
+  std::swap(r->numer, top.p);
+  return true;
+}
+
 // A constant leaf holding a copy of the number k.
 poly constant_of(imptr k) { return new_leaf(number_copy(k)); }
 
@@ -213,6 +238,16 @@
   if (field_depth > 0 && r->denom != nullptr && !r->numb) sanitize(r);
 }
 
+// The quotient n / m of two values, neither a number and at least one
+// without a denominator, into r, in either arithmetic (a constant GCD is a
+// unit in word-size arithmetic, so the codes serve big integers only). In
+// place r is n; otherwise r is a fresh cell and n is kept. The contents or
+// a constant denominator of r are left to the caller. True when r is
+// complete (a zero denominator), false when the finishing step is still to
+// run.
+bool one_denominator_quotient(quoly n, quoly m, quoly r, bool in_place, bool nogcd,
+                              const quot_codes& codes);
+
 // The quotient n / m of two values that are not both numbers in
 // big-integer arithmetic into *rc. In place *rc is n (for a non-number n);
 // otherwise *rc is a fresh cell and n is kept. True when *rc is complete,
@@ -273,6 +308,16 @@
   }
   // A divisor that divides over the integers: one exact division.
   if (!nogcd && detail::integer_polynomial_quotient(n, m, r)) return true;
+  // Asked before the division: in place it changes n's denominator.
+  const bool fraction = detail::is_fraction(n) || detail::is_fraction(m);
+  if (one_denominator_quotient(n, m, r, in_place, nogcd, codes)) return true;
+  if (fraction) field_contents(r);
+  return false;
+}
+
+bool one_denominator_quotient(quoly n, quoly m, quoly r, bool in_place, bool nogcd,
+                              const quot_codes& codes) {
+  if (!nogcd && cancel_numerators(n, m, r, in_place)) return false;
   // The parts are read afresh after the GCD and every division: a Laurent
   // shift may rebuild an operand's polynomial (equal, in other nodes).
   OwnedPoly g;
@@ -294,7 +339,6 @@
     } else if (has_d) {
       poly_mult(r->numer, m->denom, &r->numer, polynames);
     }
-    if (has_d) field_contents(r);
     return false;
   }
   // (a/b) / c = a / (b c).
@@ -308,9 +352,7 @@
   } else {
     poly_mult(n->denom, t.p, &r->denom, polynames);
   }
-  if (zero_denominator(r)) return true;
-  field_contents(r);
-  return false;
+  return zero_denominator(r);
 }
 
 // The quotient *nc / m of two values that are not both numbers in
@@ -367,36 +409,7 @@
     return times_reciprocal(n, m, r, in_place, false);
   }
   if (!nogcd && n->denom == nullptr && detail::residue_polynomial_quotient(n, m, r)) return true;
-  // The parts are read afresh after the GCD and every division (Laurent
-  // shifts rebuild them).
-  OwnedPoly g;
-  numerator_gcd(n, m, nogcd, g);
-  const bool cancel = kind_of(g.p) == gcd_kind::polynomial;
-  if (n->denom == nullptr) {
-    if (cancel) {
-      reduce(&n->numer, &m->numer, &g.p, &r->numer, &r->denom,
-             {.el_n = laurent, .el_m = laurent, .nflag = !in_place, .dflag = true});
-      if (m->denom != nullptr) poly_mult(r->numer, m->denom, &r->numer, polynames);
-    } else {
-      if (m->denom != nullptr) {
-        poly_mult(n->numer, m->denom, &r->numer, polynames);
-      } else if (!in_place) {
-        poly_assign(n->numer, &r->numer);
-      }
-      poly_assign(m->numer, &r->denom);
-    }
-  } else {
-    OwnedPoly t;
-    if (cancel) {
-      reduce(&n->numer, &m->numer, &g.p, &r->numer, &t.p,
-             {.el_n = laurent, .el_m = laurent, .nflag = !in_place, .dflag = true});
-      poly_mult(n->denom, t.p, &r->denom, polynames);
-    } else {
-      if (!in_place) poly_assign(n->numer, &r->numer);
-      poly_mult(n->denom, m->numer, &r->denom, polynames);
-    }
-    if (zero_denominator(r)) return true;
-  }
+  if (one_denominator_quotient(n, m, r, in_place, nogcd, codes)) return true;
   detail::divide_out_word_denominator(r);
   return false;
 }
